When a server refuses HEAD and the first bytes of the ranged GET do not reveal the quality either, the track gets no quality from the probe. The successful ranged response's own headers should then decide the badge, because they can state the type and full length.

The ranged step weighs two sources: `probe`, read from the bytes, and `hint`, which is handed in and probably comes from the HEAD reply. If only the hint has a tier, it is taken whole, and if both have one, the greater tier wins. If both are undetermined, neither branch applies and `result` stays undetermined. That can happen when a server accepts only GET and the first bytes hold, for instance, a large embedded cover instead of audio frames. The ranged response still carries the content type and the file size, but nothing here reads them.

I want those headers as a last resort, passed through `AudioQuality::probeHttpHint` with the duration from `probeDurationSec()`, so that their verdict follows the same rules as any other header hint. Merging them in every case would be the alternative, but it could raise a tier that the bytes or the HEAD hint have already settled. Limiting the new branch to the case where both are undetermined leaves the two existing outcomes as they are. It also requires `ok`, because an error page's type and length say nothing about the track.

The length needs care. On a 206 response, Content-Length is the size of the part, so the total has to come from the end of Content-Range. A server that ignores the range sends the whole file, and there Content-Length is the right number. A total of `*` or a missing Content-Range parses to 0, which leaves only the type to judge by.

Take a 240 s track answered as `audio/mpeg` with `bytes 0-16383/4800000`, where hint and bytes are both undetermined. At present the result stays undetermined. With the change, `probeHttpHint` receives 4800000 bytes and 240 s, which works out to 160000 bit/s, whereas the part's 16384 bytes would suggest about 546 bit/s. A test should refuse HEAD, serve unrecognisable bytes with that header and expect a badge, then repeat it with an error status and expect none.

@@ -39,6 +39,20 @@
 // The label is about 9 px of bold text scaled down from twice its size: its
 // strokes are drawn lighter than its colour, so the colour aims higher.
 constexpr double kBadgeFloor = ReadableColour::kText * 1.3;
+
+// What the headers of a ranged GET's reply tell by themselves. A partial answer gives the whole
+// file's length at the end of Content-Range ("bytes 0-99/5000" gives 5000), its Content-Length is
+// just the part's. An unknown total ("*") counts as 0.
+ProbeResult hintFromRangedReply(const QNetworkReply& reply, int durationSec)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206) {
+        const QByteArray range = reply.rawHeader("Content-Range");
+        total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    }
+    return AudioQuality::probeHttpHint(contentType, std::max<qint64>(0, total), durationSec);
+}
 
 } // namespace
 
@@ -331,6 +345,10 @@
             result = hint;
         else if (probe.tier != AudioQuality::Undetermined && hint.tier != AudioQuality::Undetermined)
             result.tier = std::max(probe.tier, hint.tier);
+        else if (ok && probe.tier == AudioQuality::Undetermined)
+            // Neither is known, as when the server refuses HEAD and the bytes tell nothing: this
+            // reply's own headers are the last source.
+            result = hintFromRangedReply(*guard, probeDurationSec());
         // A sample rate or bit depth says more than a bit rate, so the engine is kept from
         // replacing this result.
         if (result.sampleRate > 0 || result.bitDepth > 0)
